The reply seed program promises more than it checks. Its header comment lists a stored set with the right echo but short among the replies the handler must refuse, yet no slot-read seed is cut short. A seed that starts with a write being acknowledged is judged by the final error count alone, so a refused acknowledgement would pass for a refused read-back, and an accepted write need not have finished. Supply short slot reads for every set type, and make these write seeds fail the build unless the read-back decides the outcome.

The seed program exists to put known replies into the corpus, each with a verdict that is meant to be true for the reason its name gives. At present `add` runs the input once through `RunReplyInput` and hands `corpus.Add` a verdict made only of `errorsReported`: more than zero for a refused seed, zero for any other. That is enough when the input is one frame. A seed in `kAwaitWrite` carries two frames, and a single counter at the end cannot say which of them was refused.

Take `write_read_back_other_set.bin`. Its input is state 10, then the slot byte 36 with bit 7 set, which is 164, then a four-byte acknowledgement, then the 439-byte set. If the handler ever refuses the acknowledgement, `errorsReported` is already 1 before the read-back is considered, and the present verdict is still true. The seed then claims to cover a slot holding another set while covering nothing of the kind. `write_read_back_short.bin` has the same weakness.

The accepted writes have the opposite weakness. For `write_read_back_2.bin` the verdict is true as soon as no error is reported, which also holds if the handler quietly goes on waiting and never decides about the set. The peer check in the fuzz target's header is stricter: it calls a write saved only when `ReplyState` is 0 and no error was reported. I want the same standard for the seeds that go through `add`.

To separate the two frames I use the `steps` argument that `RunReplyInput` already has. With 0 steps it handles the acknowledgement and places the read-back in the receive buffer, but does not handle it. At that point a sound write shows no error and `ReplyState` equal to `kAwaitWriteCheck`, the state that `RunPeerWrite` also insists on after its acknowledgement. The second run with 1 step then gives the final outcome, and any error in it can be put down to the read-back. Running twice is harmless because each run starts by resetting the shell and the error count.

I considered passing only the first six bytes of the input for the first look. That is worse, because the harness builds the working copy from the read-back itself, so a truncated input would put an all-zero set of type 0 there. Keeping the whole input means the acknowledgement is examined under exactly the conditions of the final run. Changing the harness is not needed either, since everything required is already reachable from the seed program.

`write_check_other_set.bin` needs separate treatment. It starts in `kAwaitWriteCheck`, and the harness splits off the first four bytes in that state too, so the acknowledgement arrives where the read-back is due. The handler probably refuses it right there, but I cannot derive that with certainty, so I leave this seed's verdict as it is, requiring an error, and write down the order of the frames beside it. The stricter checks apply only when the starting state is `kAwaitWrite`.

The other gap is plainer. The header comment names a stored set with the right echo but short, while the slot-read loop only adds whole sets. I build each stored set once and add it a second time without its last byte, in the same waiting state. For type 6 the slot is 2, so the state is 18; the whole record of 439 bytes must pass without an error, and the 438-byte one must raise one. Today the second input does not exist. That the handler refuses it rests on the comment's own statement and on the length being kept with each frame, so the first build should confirm it.

I do not extend the demand for `ReplyState` 0 to the identity, slot-read and delete seeds. A slot read probably leads on to the next slot, and what the other acknowledgements leave behind is for the handler to say. Nor do I demand a particular final state after a refusal, because the error is what those seeds are about. Asserting more than the peer check already establishes would risk failing the build over behaviour that is perfectly right.

The existing seeds keep their names and bytes, so the corpus only grows by five short reads. What should be pinned down is that every `kAwaitWrite` seed first reaches `kAwaitWriteCheck` without an error, that the accepted ones end at 0, and that the refused ones report an error afterwards. The header comment has to state this rule too, since it is where a reader learns what a seed's verdict means.

@@ -7,6 +7,10 @@
 // and a stored set with the right echo but short. And writes of a set of
 // every type into the instrument peer's memory, which keeps it or changes a
 // byte of it.
+//
+// A seed that begins with a write's acknowledgement passes only when the
+// acknowledgement itself is taken, so that its outcome is the read-back's;
+// an accepted one must also end the write.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,9 +18,22 @@
 
 #include "common/byte_order.h"
 #include "pareditor/shell/param_set.h"
+#include "pareditor/shell/road_state.h"
 #include "pareditor/shell/tests/reply_fuzz_input.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
 #include "testing/instrument_peer/instrument_peer.h"
+
+namespace {
+
+// Whether the first frame of an input in kAwaitWrite, the acknowledgement, is
+// taken without an error and leaves the handler awaiting the read-back. With
+// no steps the read-back is received but not yet handled.
+bool AcknowledgementTaken(const std::vector<uint8_t>& input) {
+  param_reply_fuzz::RunReplyInput(input.data(), input.size(), 0);
+  return param_reply_fuzz::errorsReported == 0 && pareditor::ReplyState == pareditor::kAwaitWriteCheck;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pareditor;
@@ -29,9 +46,14 @@
     std::vector<uint8_t> input = {state, slots};
     input.insert(input.end(), before.begin(), before.end());
     input.insert(input.end(), reply.begin(), reply.end());
+    const bool isWrite = state == kAwaitWrite;
+    const bool acknowledged = !isWrite || AcknowledgementTaken(input);
     // Taken once: the steps after it await the next frame.
     param_reply_fuzz::RunReplyInput(input.data(), input.size(), 1);
-    corpus.Add(name, input, refused ? param_reply_fuzz::errorsReported > 0 : param_reply_fuzz::errorsReported == 0);
+    const bool reported = param_reply_fuzz::errorsReported > 0;
+    // A set found as it was written leaves nothing to await.
+    const bool ended = !isWrite || refused || ReplyState == 0;
+    corpus.Add(name, input, acknowledged && ended && reported == refused);
   };
   std::vector<uint8_t> identity(kInstrumentInfoSize, 0);
   std::memcpy(identity.data() + info_offset::kVersion, "5.10    ", kVersionTextSize);
@@ -41,8 +63,11 @@
   add("identify_put.bin", kAwaitIdentifyForPut, identity, kIdentifyCommand);
   for (const uint8_t type : {kSetTypeAdsl, kSetTypeDsl1, kSetTypeDsl2, kSetTypeVoice, kSetTypeUk}) {
     const uint8_t slot = static_cast<uint8_t>(type % 4);
-    add("read_type_" + std::to_string(type) + ".bin", static_cast<uint8_t>(kAwaitSlotRead + slot),
-        vkt_testing::InstrumentPeer::MakeParamSet(type, "USER " + std::to_string(type), type), kParamSlotRead);
+    const uint8_t state = static_cast<uint8_t>(kAwaitSlotRead + slot);
+    const auto stored = vkt_testing::InstrumentPeer::MakeParamSet(type, "USER " + std::to_string(type), type);
+    add("read_type_" + std::to_string(type) + ".bin", state, stored, kParamSlotRead);
+    add("read_type_" + std::to_string(type) + "_short.bin", state,
+        std::vector<uint8_t>(stored.begin(), stored.end() - 1), kParamSlotRead, true);
   }
   std::vector<uint8_t> ack(kReplyHeaderSize, 0);
   common::WriteU16BE(ack.data(), kParamSlotWrite);
@@ -54,6 +79,8 @@
   const auto written = vkt_testing::InstrumentPeer::MakeParamSet(static_cast<uint8_t>(kSetTypeDsl1), "WRITTEN", 3);
   const uint8_t otherName = kSlots | 0x80;
   add("write_read_back_other_set.bin", kAwaitWrite, written, kParamSlotRead, true, ack, otherName);
+  // In this state too the acknowledgement is handed over first, here where the
+  // read-back is due; only an error is asked for.
   add("write_check_other_set.bin", kAwaitWriteCheck, written, kParamSlotRead, true, ack, otherName);
   add("write_read_back_short.bin", kAwaitWrite, std::vector<uint8_t>(written.begin(), written.end() - 1),
       kParamSlotRead, true, ack);
